The Profil window gives each subroutine's cycles only as raw counts. To see which subroutine dominates a run, the user has to divide long numbers by the total below the table, and that total keeps changing while the program runs. Show for each row what percentage of all cycles it took, both with what it called and on its own, next to the existing columns, which keep their places. A tiny but nonzero share must not look like zero, and a row must stay readable while no cycles are counted. The headings should explain the percentage, and the window should open wider.

The table has five columns: the subroutine, its address, its calls, and its cycles with and without what it called. The last two are plain `QString::number` texts of `p.Inclusive` and `p.Exclusive`. The only figure that puts them in proportion is the total in the label under the table. A profile is read to find where the time goes, and that is a question about proportions, which the window leaves to mental arithmetic.

With a total of 48000 cycles, a row with 30000 inclusive and 1234 exclusive cycles shows exactly those two numbers today. With the change the same row also shows "62,5 %" and "2,6 %". The counts keep their text, so anyone who needs exact cycles still has them.

I put the two shares after the existing columns instead of beside the counts they belong to. `Table()` is public, so code that reads cells by column number may exist, and columns 0 to 4 should keep their meaning. Replacing the counts with percentages, or putting both into one cell, would break such a reader and lose precision or legibility.

The denominator is `TotalCycles()`, the same figure the label prints, so the user can check any percentage against what is on screen. I read it once into a local in `Draw` and use it for both the shares and the label. Summing the exclusive counts of the rows would be another candidate, but it could disagree with the label if the watch ever counts a cycle outside the rows. Taking the session's cycle counter would be wrong when the watch was switched on in the middle of a run, since the watch has probably seen only part of those cycles.

The formatting goes into a small file-local function, because both columns need the same rounding and the same special cases. It works in whole tenths of a percent with integer arithmetic: `part * 1000`, plus half the total for rounding, divided by the total. For 1234 of 48000 that is 1258000 / 48000, which gives 26 tenths. The multiplication overflows 64 bits only beyond roughly 1.8e16 cycles, which no session reaches. The decimal sign is a comma, as the interface is Slovenian, and it is written literally so that the text does not depend on the machine's locale.

Two cases need their own text. When the total is zero there is nothing to divide by, and the function returns the dash that the main program's row already uses for values that do not apply. This matters because the watch may hold a row before any instruction has run. When the part is nonzero but rounds to zero tenths, the text is "< 0,1 %". For 12 of 48000 cycles the rounded value is 0, and "0,0 %" would suggest the subroutine used nothing. For 24 of 48000 the quotient is exactly 1, so it shows "0,1 %". A true zero still shows "0,0 %".

I do not cap the result at 100 %. If a recursive subroutine's inclusive count adds up the nested calls, which I have not checked in the watch, its share can exceed 100 %. The count beside it would then exceed the total too, so capping the percentage would only hide what the neighbouring column says.

Column widths need care. `Draw` refits the columns when the row count changes or when a text outgrows `longest_[c]`, and `longest_` has exactly five entries. Running the loop to seven columns without touching that test would read and write past the array. The shares do not need tracking, though: a fit takes the heading into account as well as the cells, and both new headings are longer than texts such as "100,0 %" or "< 0,1 %". So I limit the length test to the first five columns with a named constant and say why in the comment.

The existing rule that an unchanged text is skipped pays off here. The cycle counts change at almost every frame of a run, while a share with one decimal settles as the total grows, so most share cells will often keep their text and cost only a comparison. The extra formatting is two short strings a row, and it happens only when `Draw` has already decided to rebuild the texts.

Some surrounding details follow from the new columns. The right alignment applies from column 2 upwards, so the shares get it without a new condition, but the comment that speaks of columns 2 to 4 has to change. The file's opening comment calls the table a five-column one and needs the same care. The default width of 480 pixels was chosen for five columns, so I raise it to 680 and leave the height at 280; the user can still resize the window.

The headings "Delež s klicanimi" and "Lastni delež" mirror the wording of the two count columns, so each share is easy to pair with its count. They do not say what the share is of, so both get a tooltip that points to the sum under the table. The tooltip belongs on the heading items, which exist once the labels are set, so no cell needs one.

A test should pin down that columns 0 to 4 hold the same texts as before and that column 5 and column 6 match the inclusive and exclusive counts divided by the watch's total, rounded to a tenth. It should include a subroutine small enough to give "< 0,1 %" and a watch with no cycles yet, where any row present shows dashes in both share columns. Drawing over several frames with growing counts would also confirm that the length test stays within the five tracked columns, ideally under an address sanitizer.

@@ -1,6 +1,8 @@
 /*
- * Shows the subroutine profile from the session's execution watch in a five-column table, with the
- * cycle total below it. showEvent turns the watch on and resets drawn_, and DrawFrame resets it
+ * Shows the subroutine profile from the session's execution watch in a table, one row for each
+ * subroutine: its calls, its cycles with and without what it called, and both of these as shares
+ * of the cycle total, which stands below the table.
+ * showEvent turns the watch on and resets drawn_, and DrawFrame resets it
  * when a frame's load state changed; both then call Draw. Draw makes a TDrawn key from the watch
  * pointer, its revision and the cycle counter, and returns when the key equals drawn_. Otherwise
  * it asks the watch for the subroutines, labelled from the compiler's labels, and rewrites only
@@ -18,21 +20,46 @@
 #include "base/encoding.h"
 #include "session/session.h"
 
+namespace {
+
+// The columns whose longest text longest_ keeps: name, address, calls and the two cycle counts.
+constexpr int kTrackedColumns = 5;
+// With the two shares of the cycle total, which stand last.
+constexpr int kColumns = kTrackedColumns + 2;
+
+// `part` of `total` in percent, rounded to one decimal and written with a decimal comma. A dash
+// when no cycles were counted; a part that would round to nothing is told apart from none.
+QString Share(uint64_t part, uint64_t total) {
+    if (total == 0) return QStringLiteral("—");
+    const uint64_t tenths = (part * 1000 + total / 2) / total;
+    if (tenths == 0 && part != 0) return QStringLiteral("< 0,1 %");
+    return QStringLiteral("%1,%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
+
 TfrmProfil::TfrmProfil(TSession& session, QWidget* parent)
     : TToolFrame(QStringLiteral("Profil"), Collapse::Strip, parent), session_(session) {
     setObjectName(QStringLiteral("frmProfil"));
     Widget2()->SetGlyph(QLatin1Char('t'));
     Widget2()->SetShowHint(true);
-    table_ = new QTableWidget(0, 5, Body());
+    table_ = new QTableWidget(0, kColumns, Body());
     table_->setItemDelegate(new TPlainTextDelegate(table_));
     table_->setObjectName(QStringLiteral("tblProfil"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Podprogram"), QStringLiteral("Naslov"),
                                        QStringLiteral("Klicev"), QStringLiteral("Cikli s klicanimi"),
-                                       QStringLiteral("Lastni cikli")});
+                                       QStringLiteral("Lastni cikli"),
+                                       QStringLiteral("Delež s klicanimi"),
+                                       QStringLiteral("Lastni delež")});
+    // The headings of the shares say what they are shares of.
+    for (int c = kTrackedColumns; c < kColumns; ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Delež v ciklih vseh vrstic (vsota pod tabelo)"));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The columns fit their contents when a row comes or a text grows longer than its column's
-    // longest so far, not at every frame (a fit measures every cell).
+    // longest so far, not at every frame (a fit measures every cell). The shares are not watched
+    // for that: their headings are longer than they are.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setStretchLastSection(true);
     total_ = new QLabel(Body());
@@ -40,7 +67,7 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(table_, 1);
     layout->addWidget(total_);
-    resize(480, 280);
+    resize(680, 280);
 }
 
 void TfrmProfil::showEvent(QShowEvent* event) {
@@ -69,6 +96,8 @@
     const std::vector<TSubroutineProfile> rows =
         watch ? watch->Subroutines(&session_.Compiler().Labels(), session_.Cycles())
               : std::vector<TSubroutineProfile>{};
+    // What the shares are of, and the label below the table.
+    const uint64_t total = watch ? watch->TotalCycles() : 0;
     // A change in the row count always refits the columns.
     bool fit = table_->rowCount() != static_cast<int>(rows.size());
     table_->setRowCount(static_cast<int>(rows.size()));
@@ -79,11 +108,11 @@
             p.Main ? QStringLiteral("—")
                    : QStringLiteral("$%1").arg(p.Address, 4, 16, QLatin1Char('0')).toUpper(),
             p.Main ? QStringLiteral("—") : QString::number(p.Calls), QString::number(p.Inclusive),
-            QString::number(p.Exclusive)};
-        for (int c = 0; c < 5; ++c) {
+            QString::number(p.Exclusive), Share(p.Inclusive, total), Share(p.Exclusive, total)};
+        for (int c = 0; c < kColumns; ++c) {
             QTableWidgetItem* item = table_->item(r, c);
-            // Items are made when their row first appears; columns 2 to 4 hold numbers and are
-            // aligned right.
+            // Items are made when their row first appears; the columns from 2 on hold numbers and
+            // are aligned right.
             if (!item) {
                 item = new QTableWidgetItem;
                 if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,7 +123,8 @@
             item->setText(cells[c]);
             // longest_ only grows: a calls column whose longest text was 3 characters refits when
             // "1000" appears, but never when texts get shorter.
-            if (cells[c].size() > longest_[c]) {
+            // It has no entry for the shares, which never outgrow their headings.
+            if (c < kTrackedColumns && cells[c].size() > longest_[c]) {
                 longest_[c] = static_cast<int>(cells[c].size());
                 fit = true;
             }
@@ -102,6 +132,6 @@
     }
     if (fit) table_->resizeColumnsToContents();
     // With no watch, the label says the profile is collected while the window is open.
-    total_->setText(watch ? QStringLiteral("Cikli vseh vrstic: %1").arg(watch->TotalCycles())
+    total_->setText(watch ? QStringLiteral("Cikli vseh vrstic: %1").arg(total)
                           : QStringLiteral("Profil se zbira, ko je okno odprto."));
 }
